The tests for `WakeEngine` cover the packets of a plain wake, the state in the host table and the texts shown. They leave its connections to the rest of the program unchecked: resending a wake, SecureOn passwords, the hook for woken hosts, wakes handed to a relay, an explicit destination port, and the counts of sent and failed wakes. A regression there would pass unnoticed, although users would see missing packets or wrong totals. Please cover these behaviours, both where they succeed and where a resend, a wake or a relay fails, without loosening any existing check.

The present checks around a successful wake look at `waitSeconds`, `selectedHost`, the log line and the status text. After a failed wake they look at the status text, the state and the packets. None of these places asks the engine how many wakes it counts as sent or failed. The engine also declares `resendWake`, `setSecureOnLookup`, `setWokenHook`, `setRemoteWake` and a port argument on `wakeOnLan`, and the list of test slots has no entry for any of them.

That gap matters because these functions are how other parts of the program connect to a wake. If the second packet lost its SecureOn password, the host's state, the status text and the log line would all still look right. If a resend were counted as a new wake, only the total would be wrong. Both mistakes need a check aimed directly at them.

I split the work in two. The counters belong in the existing tests, because those already set up the situations that the counters describe. The hooks, the resend and the explicit port get tests of their own, because each needs a setup that would blur the purpose of an existing test.

For the counters, one successful wake must give `wakesSent()` 1 and `failedWakes()` 0. One wake with an invalid MAC, or with a send that fails, must give 0 and 1. I check both numbers each time, since a counter that rises on every attempt would satisfy a check on one number alone. The test with a hundred hosts expects `wakesSent()` to equal `hosts` while as many repeats are still pending. This pins that a wake counts once its first packet is out, and not when the repeat goes.

The group tests supply two more totals. `wakeGroup(0)` returns 2, so the sent count must be 2 as well. The group menu test already explains that it makes five wakes with two packets each, so its ten packets must correspond to a count of 5. I do not check the failed count in the group test, because I would first have to confirm whether a member without a valid MAC is attempted or skipped.

The resend needs the most care, because a resend is not another wake. With one host, a wake followed at once by a resend leaves two repeats pending, since neither call runs the event loop. Four packets then arrive, and each must equal the full packet for that MAC. `wakesSent()` must still be 1. Today nothing would object if that number became 2.

A resend must also leave the event commands alone. The test for those commands is the natural place to check this, because both of its commands are switched on and their output is already compared. After a resend there, the log must still hold two lines for started commands. I count log lines and do not look for new files, because a script that was started by mistake might not have written its file yet, whereas its log line would already be there.

The failing resend starts from a host that really was woken. I let its two packets arrive, clear its subnet address and ask for a resend. The call must return false, add to the log, leave no packet pending and keep the receiver at two packets. I only require that the log has grown, and I do not pin the wording, because the engine promises a line but no particular text.

For SecureOn, the packet without a password is 102 bytes: six 0xFF bytes and sixteen repetitions of a six-byte address. A six-byte password must make it 108 bytes and a four-byte one 106, while an empty password must leave it at 102. Both non-empty passwords contain a zero byte, so handling them as C strings would cut them short and fail the test. A second host, for which the lookup returns nothing, guards against a password leaking into another card's packets.

The lookup may receive the MAC address in any notation, so comparing its argument with the original string would be fragile. I compare the bytes instead, through `WakeFixture::macBytes`. That function removes colons, and `QByteArray::fromHex` skips other characters that are not hex digits, so dashes do no harm either.

The woken hook receives the record after the wake and the state before it. One wake from Offline cannot show that the previous state is read afresh each time, so I wake the same host twice. The expected previous states are Offline and then Starting, while the record's own state is Starting both times. A host without a valid MAC is tried between the two wakes and must not reach the hook.

The remote wake has three possible answers, and each needs a check. `true` means that the wake was handed over, so the host becomes Starting although no packet leaves here and none is pending. An empty optional means that the host is local, so its two packets must arrive as usual. `false` means a refusal, so the wake fails, the host stays Offline, and the reason given by the relay appears in the log. Falling back to local packets after a refusal would be a mistake, so I also check that the receiver gets nothing. I leave the sent count open for a wake that is handed over, because whether it counts as sent still has to be settled.

The explicit port calls for a second `PacketReceiver`. A call with its port must deliver both packets there and none to the fixture's receiver, which also proves that the repeat keeps the port of its first packet. A second call without a port must reach the fixture's receiver and leave the other one at two packets. Both receivers use free ports on the loopback address, so the test needs no fixed port number.

I deliberately leave out the extra destinations. They send to the limited broadcast address and to ports 7 and 9, which would carry test traffic beyond the loopback address and make the outcome depend on the machine's network. The opening comment speaks of three results, which is no longer complete once hooks and counters are checked, so it has to name a fourth. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Wakes hosts through a real engine and checks three results: the datagrams that reach the
- * receiver, the state left in the host table, and the status texts, log lines and prompts. Each
+ * Wakes hosts through a real engine and checks four results: the datagrams that reach the
+ * receiver, the state left in the host table, the status texts, log lines and prompts, and what
+ * the engine passes to its hooks and counts as sent or failed wakes. Each
  * test builds its own WakeFixture, adds hosts and groups, sets the settings or the selection, and
  * only then calls the engine. A successful wake returns with its first packet sent and the repeat
  * still pending, so a test that counts packets has to let that repeat go out first. Slots ending
@@ -74,6 +75,14 @@
     void groupByNameRespectsCaseFlag();
     void groupMenuWakesAllOrNamedGroups();
     void selectedHostsAreWokenAndRedrawn();
+    void resendRepeatsBothPackets();
+    void resendReportsThatNothingWentOut();
+    void secureOnPasswordEndsBothPackets_data();
+    void secureOnPasswordEndsBothPackets();
+    void wokenHookGetsRecordAndPreviousState();
+    void remoteWakeReplacesLocalPackets();
+    void refusedRemoteWakeSendsNothingHere();
+    void givenPortReplacesSettingsPort();
 };
 
 void TestWakeEngine::sendsTwoIdenticalPacketsApart_data()
@@ -121,6 +130,9 @@
     QCOMPARE(host.state, qint32(StateStarting));
     QCOMPARE(host.waitSeconds, qint16(0));
     QCOMPARE(f.inventory.selectedHost, -1);
+    // Two packets, but one wake.
+    QCOMPARE(f.engine.wakesSent(), quint64(1));
+    QCOMPARE(f.engine.failedWakes(), 0);
     QVERIFY(f.t.logged(QStringLiteral("pc1: ZUVO package send")));
     // Text 37 has no built-in default, so without a language file its lookup says so.
     QCOMPARE(f.view.statusTexts,
@@ -164,6 +176,8 @@
     // No event loop has run since the first wake, so each host still has its repeat waiting.
     // Waiting for the receiver first would spoil this count.
     QCOMPARE(f.engine.pendingPackets(), hosts);
+    // A wake counts as sent with its first packet, not with the repeat.
+    QCOMPARE(f.engine.wakesSent(), quint64(hosts));
     QVERIFY(f.receiver.waitFor(2 * hosts));
     for (int i = 0; i < hosts; ++i) {
         // The same address as raw bytes; the length of 4 keeps the three zero bytes.
@@ -215,6 +229,8 @@
 
     QVERIFY(!f.engine.wakeHost(0, false));
     QCOMPARE(f.view.statusTexts, QStringList{QStringLiteral("MAC is invalid!")});
+    QCOMPARE(f.engine.wakesSent(), quint64(0));
+    QCOMPARE(f.engine.failedWakes(), 1);
     QCOMPARE(f.inventory.hostTable.at(0).state, qint32(StateOffline));
     // The before-wake command runs ahead of the check, the after-wake command does not.
     QTRY_COMPARE(readLines(dir.filePath(QStringLiteral("before"))), QStringList{QStringLiteral("pc1")});
@@ -261,6 +277,8 @@
 
     QVERIFY(!f.engine.wakeHost(0, false));
     QCOMPARE(f.view.statusTexts, QStringList{QStringLiteral("Host not found or not ZUVO capable")});
+    QCOMPARE(f.engine.wakesSent(), quint64(0));
+    QCOMPARE(f.engine.failedWakes(), 1);
     QCOMPARE(f.inventory.hostTable.at(0).state, qint32(StateOffline));
     QVERIFY(!f.t.logged(QStringLiteral("pc1: ZUVO package send")));
     // The opening bracket is matched but not the closing one, so further detail may follow the
@@ -313,6 +331,10 @@
         common + QStringList{QStringLiteral("Starting"), QStringLiteral("127.0.0.1"), Mac};
     QTRY_COMPARE(readLines(dir.filePath(QStringLiteral("before"))), before);
     QTRY_COMPARE(readLines(dir.filePath(QStringLiteral("after"))), after);
+
+    // A resend runs neither command again: the log still shows only the two of the wake.
+    QVERIFY(f.engine.resendWake(0));
+    QCOMPARE(f.t.lines.filter(QStringLiteral("modMain::fExecuteCommand() sCommand = ")).size(), 2);
 }
 
 void TestWakeEngine::indexMinusOneTakesLastSelectedHost_data()
@@ -362,6 +384,7 @@
     f.addHost(QStringLiteral("d"), QStringLiteral("No mac address"), QStringLiteral("Lab"));
     f.addGroup(QStringLiteral("Lab"));
     QCOMPARE(f.engine.wakeGroup(0), 2);
+    QCOMPARE(f.engine.wakesSent(), quint64(2));
     QCOMPARE(f.inventory.hostTable.at(2).state, qint32(StateOffline));
     // Group members are woken quietly.
     QVERIFY(!f.t.logged(QStringLiteral("a: ZUVO package send")));
@@ -418,6 +441,7 @@
         QVERIFY(f.t.logged(QLatin1String(name) + QStringLiteral(": ZUVO package send")));
     // Lab and Lab2 were woken twice and Office once: five wakes with two packets each.
     QVERIFY(f.receiver.waitFor(10));
+    QCOMPARE(f.engine.wakesSent(), quint64(5));
 }
 
 void TestWakeEngine::selectedHostsAreWokenAndRedrawn()
@@ -436,6 +460,164 @@
     QCOMPARE(f.inventory.hostTable.at(0).state, qint32(StateOffline));
 }
 
+// A resend sends the pair of packets again, but the host was woken only once, so the number of
+// wakes stays at 1.
+void TestWakeEngine::resendRepeatsBothPackets()
+{
+    WakeFixture f;
+    f.addHost(QStringLiteral("pc1"), Mac);
+    QVERIFY(f.engine.wakeHost(0, false));
+    QVERIFY(f.engine.resendWake(0));
+    // Neither call has run the event loop, so each still has its repeat waiting.
+    QCOMPARE(f.engine.pendingPackets(), 2);
+    QVERIFY(f.receiver.waitFor(4));
+    QCOMPARE(f.engine.pendingPackets(), 0);
+    const auto packets = f.receiver.collect();
+    QCOMPARE(packets.size(), 4);
+    const QByteArray expected = PacketReceiver::expectedPacket(WakeFixture::macBytes(Mac));
+    for (const PacketReceiver::Packet& packet : packets)
+        QCOMPARE(packet.data, expected);
+    QCOMPARE(f.inventory.hostTable.at(0).state, qint32(StateStarting));
+    QCOMPARE(f.engine.wakesSent(), quint64(1));
+}
+
+// The host loses its subnet address after the wake, so the resend has no destination.
+void TestWakeEngine::resendReportsThatNothingWentOut()
+{
+    WakeFixture f;
+    f.addHost(QStringLiteral("pc1"), Mac);
+    QVERIFY(f.engine.wakeHost(0, false));
+    // Both packets of the wake are out before the address goes, so any further one would come from
+    // the resend.
+    QVERIFY(f.receiver.waitFor(2));
+    f.inventory.hostTable[0].subnetAddress.clear();
+    const qsizetype linesBefore = f.t.lines.size();
+    QVERIFY(!f.engine.resendWake(0));
+    QVERIFY(f.t.lines.size() > linesBefore);
+    QCOMPARE(f.engine.pendingPackets(), 0);
+    QCOMPARE(f.receiver.collect().size(), 2);
+    QCOMPARE(f.engine.wakesSent(), quint64(1));
+}
+
+void TestWakeEngine::secureOnPasswordEndsBothPackets_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    // The zero bytes inside show that the password is not cut short like a C string.
+    QTest::newRow("six bytes") << QByteArray("\x01\x02\x00\x04\x05\x06", 6);
+    QTest::newRow("four bytes") << QByteArray("\x0A\x00\x0C\x0D", 4);
+    QTest::newRow("none") << QByteArray();
+}
+
+void TestWakeEngine::secureOnPasswordEndsBothPackets()
+{
+    QFETCH(QByteArray, password);
+    const QString otherMac = QStringLiteral("02:00:00:00:00:02");
+    WakeFixture f;
+    f.addHost(QStringLiteral("pc1"), Mac);
+    f.addHost(QStringLiteral("pc2"), otherMac);
+    // The lookup may get the address in any notation, so the bytes are compared and not the text.
+    f.engine.setSecureOnLookup([&password](const QString& mac) {
+        return WakeFixture::macBytes(mac) == WakeFixture::macBytes(Mac) ? password : QByteArray();
+    });
+    QVERIFY(f.engine.wakeHost(0, true));
+    QVERIFY(f.engine.wakeHost(1, true));
+    QVERIFY(f.receiver.waitFor(4));
+
+    const QByteArray expected = PacketReceiver::expectedPacket(WakeFixture::macBytes(Mac)) + password;
+    const auto packets = f.receiver.forMac(WakeFixture::macBytes(Mac));
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets[0].data, expected);
+    QCOMPARE(packets[1].data, expected);
+    // The other host has no password, and must not get the one of its neighbour.
+    const QByteArray plain = PacketReceiver::expectedPacket(WakeFixture::macBytes(otherMac));
+    const auto others = f.receiver.forMac(WakeFixture::macBytes(otherMac));
+    QCOMPARE(others.size(), 2);
+    QCOMPARE(others[0].data, plain);
+    QCOMPARE(others[1].data, plain);
+}
+
+// The same host is woken twice, first from Offline and then from Starting, so the previous state
+// differs between the calls. The failed wake between them must not reach the hook.
+void TestWakeEngine::wokenHookGetsRecordAndPreviousState()
+{
+    WakeFixture f;
+    f.addHost(QStringLiteral("pc1"), Mac);
+    f.addHost(QStringLiteral("bad"), QStringLiteral("No mac address"));
+    QStringList names;
+    QList<qint32> states;
+    QList<qint32> previousStates;
+    f.engine.setWokenHook([&](const HostRecord& host, qint32 previousState) {
+        names.append(host.hostName);
+        states.append(host.state);
+        previousStates.append(previousState);
+    });
+    QVERIFY(f.engine.wakeHost(0, false));
+    QVERIFY(!f.engine.wakeHost(1, false));
+    QVERIFY(f.engine.wakeHost(0, false));
+    QCOMPARE(names, (QStringList{QStringLiteral("pc1"), QStringLiteral("pc1")}));
+    QCOMPARE(states, (QList<qint32>{StateStarting, StateStarting}));
+    QCOMPARE(previousStates, (QList<qint32>{StateOffline, StateStarting}));
+}
+
+void TestWakeEngine::remoteWakeReplacesLocalPackets()
+{
+    WakeFixture f;
+    f.addHost(QStringLiteral("far"), Mac);
+    f.addHost(QStringLiteral("near"), QStringLiteral("02:00:00:00:00:02"));
+    f.engine.setRemoteWake([](const HostRecord& host, quint16, QString*) -> std::optional<bool> {
+        if (host.hostName == QStringLiteral("far"))
+            return true;
+        return std::nullopt;
+    });
+    // Handed over: the host is starting although no packet leaves from here.
+    QVERIFY(f.engine.wakeHost(0, false));
+    QCOMPARE(f.inventory.hostTable.at(0).state, qint32(StateStarting));
+    QCOMPARE(f.engine.pendingPackets(), 0);
+    QCOMPARE(f.receiver.collect().size(), 0);
+    // No answer means a local host, which gets its two packets as usual.
+    QVERIFY(f.engine.wakeHost(1, false));
+    QVERIFY(f.receiver.waitFor(2));
+    QCOMPARE(f.receiver.forMac(WakeFixture::macBytes(QStringLiteral("02:00:00:00:00:02"))).size(), 2);
+    QCOMPARE(f.receiver.collect().size(), 2);
+}
+
+// A refusal is a failed wake with the reason in the log; local packets are no substitute for it.
+void TestWakeEngine::refusedRemoteWakeSendsNothingHere()
+{
+    WakeFixture f;
+    f.addHost(QStringLiteral("far"), Mac);
+    const QString reason = QStringLiteral("relay is offline");
+    f.engine.setRemoteWake([&reason](const HostRecord&, quint16, QString* failure) -> std::optional<bool> {
+        if (failure)
+            *failure = reason;
+        return false;
+    });
+    QVERIFY(!f.engine.wakeHost(0, false));
+    QCOMPARE(f.inventory.hostTable.at(0).state, qint32(StateOffline));
+    QVERIFY2(!f.t.lines.filter(reason).isEmpty(), qPrintable(f.t.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(f.engine.wakesSent(), quint64(0));
+    QCOMPARE(f.engine.pendingPackets(), 0);
+    QCOMPARE(f.receiver.collect().size(), 0);
+}
+
+// The fixture's settings name the port of its own receiver, so a second receiver shows which port
+// was used.
+void TestWakeEngine::givenPortReplacesSettingsPort()
+{
+    WakeFixture f;
+    PacketReceiver other;
+    const QString mask = QStringLiteral("255.255.255.255");
+    const QString address = QStringLiteral("127.0.0.1");
+    QVERIFY(f.engine.wakeOnLan(Mac, mask, address, nullptr, {}, {}, other.port()));
+    // The repeat goes to the given port as well.
+    QVERIFY(other.waitFor(2));
+    QCOMPARE(f.receiver.collect().size(), 0);
+    // Without a port the settings decide again.
+    QVERIFY(f.engine.wakeOnLan(Mac, mask, address));
+    QVERIFY(f.receiver.waitFor(2));
+    QCOMPARE(other.collect().size(), 2);
+}
+
 // Runs without a display but still has the event loop that the repeats need. The moc file is
 // included below because the Q_OBJECT class is defined in this source.
 QTEST_GUILESS_MAIN(TestWakeEngine)
